A music list can be many screens long, but nothing on it shows how far down the player has scrolled or how much of the list is left. A player who flings through a long category has no sense of position.

Show a scroll position indicator beside the rows. Its length should reflect how much of the list fits in the window, and its place should follow the scrolling. It should stand out while the list moves and fade back when it rests. It should be absent when everything fits, and be right at once when the list is refilled, without flashing.

The layout puts a recycling list on one node and lets RecyclingMusicListView stand between that list and the controller. The view can already reach the list's offset and its farthest offset, but those values only go to the controller. The two floating buttons near the left edge let the player jump, but they do not say where in the list the window is. For a category of a few songs this hardly matters. For a long one, the player sees rows go by with no measure of progress.

Everything needed for an indicator is already on the ScrollView that the list holds in _scrollRect. It gives offset(), maxOffset(), contentLength(), viewportSize() and dragging(). So the work is a small piece of drawing that reads the scroll state, and it needs nothing new from the list or the controller. This layout is the right place for it, because it decides what stands around the rows and already knows the window's geometry.

I make the indicator a component of its own, MusicListScrollBar, on the list's node. It holds a faint track with a thumb inside it. The alternative is to draw it from RecyclingMusicListView, but that class is an adapter for an interface the controller drives, and it does nothing per frame. Mixing a fade and a set of sizes into it would blur its job. The view only gets a reference, so that it can tell the bar about a reset.

The next question is how the bar learns that the list moved. ScrollView has an onPositionChanged callback, which looks like the natural hook, but it is a single std::function and the recycling list very probably uses it to move its rows. Assigning it here would silently replace that. I therefore read the offset in update(), once a frame, which costs a few float operations and catches drags, flings and the scroll buttons' animation alike.

Reading once a frame makes the order of updates matter. A scene updates its components in creation order, so I create the bar after the controller and just before the view. The scroll view and the controller then have their turn earlier in the frame, and the thumb shows the offset of the current frame. The view needs the bar's address in its constructor, which the same order satisfies.

The track is a child of the list's own node and not of the canvas, where the floating buttons are. If a page hides the list, the component's update stops, and a track on the canvas would stay behind with nothing to take it away. Under the list's node it disappears with the rows. That node also clips its children to the window, so the bar has to lie inside the window, and its position is measured from the window's centre.

For the place I take the right side. The default window is 1080 wide and a row is 1000, which leaves 40 on each side of centred rows. With an inset of 18 and a width of 10, the bar runs from 13 to 23 inside the window's right edge, so it stays clear of the rows. The scroll buttons are centred 110 in from the left edge, so the two do not meet. Neither the track nor the thumb carries a button, so they should not take presses away from the list.

The geometry is short. The track is the window's height less a gap of 24 at each end. The thumb's length is the track's length times the window's height over the content's length, but at least 90, so that it stays visible in a very long list. The thumb then travels over the remaining length in proportion to offset over maxOffset. Since y grows upwards on the canvas, the factor is 0.5 minus that proportion, which puts the start of the list at the top.

Take a window 1300 high over a content length of 2600, so that the farthest offset is 1300. The track is 1252 long and the thumb 626. At offset 0 the thumb's centre is at 313, and its upper end at 626 is exactly the upper end of the track. At offset 650 the centre is at 0, and at 1300 it is at -313. Under the present lines all three offsets differ only in which rows are on screen.

Now take a content length of 26000 in the same window. The proportional length is 62.6, so the minimum of 90 applies. The travel is computed from the length actually used, 1252 - 90 = 1162, so the centre runs from 581 to -581 and the thumb still touches both ends of the track. Computing the travel from the unclamped length would push the thumb beyond the track, which is the usual mistake with a minimum size.

When the content is no longer than the window, maxOffset() is 0. The bar is then switched off, and place() returns before it divides by maxOffset. An empty list is the same case. The track also starts switched off in the constructor, so nothing shows between building the screen and the arrival of the songs. A window shorter than 138 could not hold the smallest thumb, but it could not hold one row of 230 either, so I leave that case alone.

For the emphasis, the track's alpha goes to 1 as soon as the list is dragged or its offset differs from the one last shown. At rest it drops by 0.02 a frame down to 0.4, which takes about 30 frames. The thumb is a child of the track, so one alpha covers both. Checking dragging() as well as the offset keeps the bar bright while a finger holds the list still in the middle of a drag. I count frames and not seconds, as the controller does for its own scroll animation.

A reset needs separate care. resetRows makes the controller forget its rows and then calls ResetList, which returns to the top and may change the number of rows. If the bar only learned of this in its next update, it could be drawn once with the old length, and the jump from offset 600 to 0 would count as movement and light it up. So the view calls settle() straight after ResetList. That places the thumb, records the new offset and sets the resting alpha. The order of forgetRows and ResetList stays as it is, because the comment there explains why it matters.

The comment at the top of the file lists the components that share the node and says why the controller is made first, so it has to mention the bar and its place in that order. std::max needs the algorithm header, which I include explicitly. The signature of build and its options do not change, so the category page keeps calling the layout as it does today and gets the bar without asking for it.

A test should build a list on the headless engine and pin the geometry: no bar with rows that fit, and the thumb at the track's upper end at offset 0 and at its lower end at the farthest offset. A second case should use enough rows to reach the minimum length and check both ends again. A third should scroll down, reset the list, and check that the thumb is at the top with the resting alpha, both before and after the next update. Finally, after a setOffset the alpha should be 1 on the next update and 0.4 again once the list has rested long enough.

@@ -1,13 +1,15 @@
 /*
  * Puts a music list together on one RecyclingList node and links its parts to a ListController. A
  * row the list loads goes through the view's callback to the controller, which drives the list
- * back through MusicListView and reaches the screen through MusicListHooks. The view, the
- * surroundings, the downloads and the controller are components of the same node and hold plain
- * pointers or references to each other. The controller is made before the row bindings and the
- * view, because both need its address.
+ * back through MusicListView and reaches the screen through MusicListHooks. The view, the scroll
+ * bar, the surroundings, the downloads and the controller are components of the same node and hold
+ * plain pointers or references to each other. The controller is made before the row bindings and
+ * the view, because both need its address. The scroll bar is made between the controller and the
+ * view: it updates after the controller has scrolled, and the view needs its address.
  */
 #include "screens/MusicListLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/DownloadHelper.h"
@@ -39,13 +41,79 @@
 
 constexpr float kRowSpacing = 14;
 
+// The scroll bar, in canvas units. In a window of the default width it stands in the 40 left free
+// on the right of the rows.
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 18;   // from the window's right edge to the bar's centre
+constexpr float kBarEndGap = 24;  // from the window's top and bottom to the track's ends
+constexpr float kMinThumbLength = 90;
+// The bar's alpha while the list rests, and how much of the full alpha it loses a frame until then.
+constexpr float kBarRestingAlpha = 0.4F;
+constexpr float kBarFadeStep = 0.02F;
+
+// Shows which part of the list the window covers: a thumb in a track at the window's right edge. It
+// only reads the scroll view, once a frame, and leaves the scroll view's callbacks to the list. The
+// track is a child of the list's node, so it hides with the list.
+class MusicListScrollBar : public Component {
+public:
+    explicit MusicListScrollBar(RecyclingList& list)
+        : list_(list),
+          track_(ShellLook::shape(list.node(), "ScrollBar", Shape::RoundedRect, {0, 0}, {kBarWidth, kBarWidth},
+                                  Color{1, 1, 1, 0.2F}, kBarWidth / 2)),
+          thumb_(ShellLook::shape(track_, "Thumb", Shape::RoundedRect, {0, 0}, {kBarWidth, kMinThumbLength},
+                                  Color::white(), kBarWidth / 2)) {
+        track_.order = 10;
+        thumb_.order = 1;
+        track_.setActive(false);
+    }
+
+    // Fits the bar to rows that were just built. The jump back to the top is not shown as movement.
+    void settle() {
+        place();
+        track_.alpha = kBarRestingAlpha;
+    }
+
+    // Full alpha while the list moves or a finger holds it, then a fade down to the resting alpha.
+    void update() override {
+        const ScrollView& scroll = *list_._scrollRect;
+        const bool moving = scroll.dragging() || scroll.offset() != shownOffset_;
+        track_.alpha = moving ? 1.0F : std::max(kBarRestingAlpha, track_.alpha - kBarFadeStep);
+        place();
+    }
+
+private:
+    void place() {
+        const ScrollView& scroll = *list_._scrollRect;
+        shownOffset_ = scroll.offset();
+        const float maxOffset = scroll.maxOffset();
+        // Rows that all fit in the window need no bar, and there is no range to divide by.
+        track_.setActive(maxOffset > 0);
+        if (maxOffset <= 0) return;
+
+        const Vec2 window = scroll.viewportSize();
+        const float trackLength = window.y - 2 * kBarEndGap;
+        const float thumbLength = std::max(kMinThumbLength, trackLength * window.y / scroll.contentLength());
+        track_.position = {window.x / 2 - kBarInset, 0};
+        track_.sprite->size.y = trackLength;
+        thumb_.sprite->size.y = thumbLength;
+        // y grows upwards: offset 0 puts the thumb at the track's upper end, maxOffset at its lower end.
+        thumb_.position.y = (trackLength - thumbLength) * (0.5F - shownOffset_ / maxOffset);
+    }
+
+    RecyclingList& list_;
+    Node& track_;
+    Node& thumb_;
+    float shownOffset_ = 0;
+};
+
 // The recycling list as the music list sees it, on the list's node; it hands each bound row to the controller.
 class RecyclingMusicListView : public Component, public MusicListView {
 public:
     // The callback captures this view, so the view has to live as long as the list can load rows;
     // build puts it on the list's own node. A row without a MyListItem is passed over.
-    RecyclingMusicListView(RecyclingList& list, ListController& controller, ListItemTemplate rowTemplate)
-        : list_(list), controller_(controller), rowTemplate_(std::move(rowTemplate)) {
+    RecyclingMusicListView(RecyclingList& list, ListController& controller, MusicListScrollBar& scrollBar,
+                           ListItemTemplate rowTemplate)
+        : list_(list), controller_(controller), scrollBar_(scrollBar), rowTemplate_(std::move(rowTemplate)) {
         list_.onItemLoaded = [this](ListItemBase& row) {
             if (MyListItem* item = row.node().getComponent<MyListItem>()) {
                 controller_.HandleOnItemLoadedHandler(*item, row.Index);
@@ -58,6 +126,8 @@
     void resetRows(std::int32_t rows) override {
         controller_.forgetRows();
         list_.ResetList(rows, rowTemplate_);
+        // At once, so that the new rows are not drawn beside the old rows' thumb.
+        scrollBar_.settle();
     }
     // Runs the load callback again on rows already in use, leaving the scroll offset alone. Hidden
     // rows and rows past the end are skipped: with 10 items, index 9 is bound again and index 10
@@ -78,6 +148,7 @@
 private:
     RecyclingList& list_;
     ListController& controller_;
+    MusicListScrollBar& scrollBar_;
     ListItemTemplate rowTemplate_;
 };
 
@@ -164,7 +235,11 @@
     // not a copy taken here.
     rows.allMusicLevelCounts = &controller.allMusicLevelCounts();
     rows.unlockSongPlacement = engine.settings().text("unlockSongPlacement");
-    auto& view = node.addComponent<RecyclingMusicListView>(list, controller, MusicRowLayout::rowTemplate(rows));
+    // Components update in the order they were made: the bar comes after the scroll view and the
+    // controller, so it shows the offset they leave in the same frame.
+    auto& scrollBar = node.addComponent<MusicListScrollBar>(list);
+    auto& view = node.addComponent<RecyclingMusicListView>(list, controller, scrollBar,
+                                                           MusicRowLayout::rowTemplate(rows));
     controller._list = &view;
 
     // Both scroll buttons share one place, 110 in from the left edge and 110 up from the bottom,
